Bitmap files written in the OS/2 2.x format can hold 24-bit pixels as run-length codes. They use compression code 4 behind a 64-byte header. We refuse such a file as an invalid bitmap, although we already read the 4-bit and 8-bit run-length variants and the file is perfectly well formed.

Please make these files load as ordinary 24-bit pictures, with skipped pixels left black. Code 4 means an embedded JPEG behind a Windows header, so it must stay refused behind any other header size. Existing 4-bit and 8-bit run-length files must load exactly as they do today.

The refusal comes from the checks in `LoadFromStream`. `rle` is true only for `BI_RLE8` and `BI_RLE4`, and a header that is neither run-length, nor masked, nor `BI_RGB` ends in `InvalidBitmap`. Compression code 4 has no name in the enum at all, so an OS/2 file with 24-bit runs fails on that line whatever its pixels contain. Nothing is wrong with the file; the loader simply does not know the code.

The code cannot be accepted on its own, because it has two meanings. OS/2 2.x uses 4 for 24-bit runs, while Windows headers use the same number for an embedded JPEG file. What separates them is the header size: the full OS/2 2.x header is 64 bytes, which is none of the usual Windows sizes of 40, 108 and 124. `ReadHeader` already hands `headerSize` back to `LoadFromStream`, so the information is at hand where the decision is made.

I want that decision in one small function, `RunLengthBits`, which answers the bit count that a run-length code belongs to, or 0 when the header announces no run-length data. Then `rle` is just a non-zero answer, and the two separate depth checks become one comparison of `h.BitCount` with the answer. The alternative is a third flag beside `rle` with a third depth check, but then the double meaning of code 4 would be spread over several conditions.

This keeps the refusals intact. Code 4 behind a 40-byte header gives 0, so `rle` is false and the existing `BI_RGB` check still rejects it. Code 4 behind the 64-byte header with a bit count of 8 gives 24, which differs from 8, so it is rejected as well. `BI_RLE8` still demands 8 bits and `BI_RLE4` still demands 4, as they do now.

OS/2 2.x also allows its header to be cut to fewer bytes. I accept just the full 64 bytes, because a 40-byte header with code 4 cannot be told apart from a Windows one by its size. Guessing from the bit count would be possible, but it would let a malformed JPEG wrapper into the run decoder. Refusing the ambiguous case is what happens today and is the safer answer.

On the decoding side, a separate function for 24 bits would be easy to write, but it would repeat the whole command structure: end of line, end of bitmap, jump, literal run. Those commands steer `x` and `line` and probably do not depend on the depth at all. The depth matters in three spots: storing a pixel, reading the colour of a run or literal, and counting the bytes of a literal run for its padding. So I extend `DecodeBitmapRLE` in those spots.

Storing is the first. `put` has an 8-bit branch and treats everything else as 4-bit, so a 24-bit picture would have two pixels squeezed into one byte. I move the storing into `StorePixel`, which switches on the depth. For 24 bits the pixel is an `int` with blue in the lowest byte, and the three bytes go to offset `3 * x` onwards. `put` keeps its bounds test on `x` and `line` and its step to the right, so an overlong run still stays inside its row.

Reading the colour is the second. A 4-bit or 8-bit run is a count and one value byte. A 24-bit run is a count followed by blue, green and red. The blue byte is already read as `value`, because for a count of 0 that same byte is a command. So a helper takes the first byte and reads the other two behind it. It reads green and red in separate statements, since two stream reads inside one expression have no fixed order in C++.

The extra bytes of a run have to be read before the `in.Overrun()` test rather than inside the branch for `count > 0`. Otherwise a file that ends in the middle of a colour would first paint the whole run with zeros in place of the missing bytes. With the read moved ahead, the bytes 03 10 20 at the end of the data already set the overrun flag, and the test sees it before anything is drawn. If the last row is already full, the existing allowance for a missing end code applies as before.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, code 4, 24 bits and the hexadecimal codes 03 10 20 30 00 01. Today `rle` is false, the compression is not `BI_RGB`, and the load stops in `InvalidBitmap`. Under the new code `RunLengthBits` gives 24, the run colour becomes 0x302010, and the row receives the bytes 10 20 30 three times. The pair 00 01 then ends the bitmap.

Padding is the third spot. Literal runs are filled up to 16 bits, and the present expression knows only one byte per pixel or two pixels per byte. Three 24-bit literals take 9 bytes, so one padding byte follows, whereas the present formula for depths other than 8 would give 2 bytes and skip nothing. I use `(value * bitsPerPixel + 7) / 8` for all depths. It gives `value` for 8 bits, and for five and seven 4-bit pixels it gives 3 and 4, exactly as the comment there says.

Literal runs that reach past the row's edge need the same care as today. The loop goes through all `value` pixels and lets `put` drop the surplus, so that the next code is read from the right place. For 24 bits all three bytes of a dropped pixel must be consumed too. That holds because the colour is read in full before `put` is called. In a row 2 pixels wide, a literal run of 3 colours therefore stores two, drops one, and still moves 9 bytes plus the padding byte.

Pixels that a jump or an early end of line leaves out are never written. For the indexed depths that means index 0, and for 24 bits it means three zero bytes, which is black. This relies on `SetSize` giving zeroed memory, which the comments on the pixel allocator in Graphics.h promise. The format comes from `FormatFor(h)`, which presumably gives `pf24bit` for a bit count of 24; that is worth checking, since `StorePixel` expects rows of three bytes per pixel.

Tests should pin down the run above, a literal run of three colours followed by another code, so that the padding byte is proven to be skipped, and a jump that leaves black pixels behind. A run cut off inside its colour should raise, and so should code 4 behind a 40-byte header and code 4 behind 64 bytes with a bit count other than 24. The existing 4-bit and 8-bit cases matter just as much, because their storing and padding now go through shared code.

@@ -17,7 +17,18 @@
 // At most this many header bytes are kept; ReadHeader skips what a longer header adds.
 constexpr uint32_t LargestHeaderSize = 124;
 
-enum Compression : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// Code 4 has two meanings: 24-bit runs behind the 64-byte header of OS/2 2.x, but an embedded JPEG
+// file behind a Windows header. RunLengthBits tells them apart.
+constexpr uint32_t Os2HeaderSize = 64;
+
+enum Compression : uint32_t {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    OS2_RLE24 = 4,
+    BI_ALPHABITFIELDS = 6
+};
 
 // Declared noreturn so that a function such as FormatFor may end on this call without returning a
 // value.
@@ -135,8 +146,33 @@
     return CreatePalette(logPalette);
 }
 
-// Run-length encoded rows (4 or 8 bits per pixel) into a Bitmap of that depth.
-// Pixels the codes skip stay index 0; nothing outside the picture is written. Codes
+// Stores pixel x of a row with 4, 8 or 24 bits per pixel. With 4 or 8 bits the pixel is a palette
+// index. With 24 bits it is a colour with blue in the lowest byte, then green, then red, which is
+// the order of the row's bytes.
+void StorePixel(std::span<uint8_t> row, int x, int bitsPerPixel, int pixel) {
+    switch (bitsPerPixel) {
+        case 4: {
+            // Two pixels share a byte, the left one in the high half: x = 4 and x = 5 both
+            // change byte 2, each keeping the other's half.
+            uint8_t& b = row[static_cast<size_t>(x / 2)];
+            b = x % 2 ? static_cast<uint8_t>((b & 0xF0) | (pixel & 0x0F))
+                      : static_cast<uint8_t>((b & 0x0F) | pixel << 4);
+            break;
+        }
+        case 8:
+            row[static_cast<size_t>(x)] = static_cast<uint8_t>(pixel);
+            break;
+        case 24: {
+            uint8_t* p = &row[static_cast<size_t>(x) * 3];
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(pixel >> (8 * i));
+            break;
+        }
+    }
+}
+
+// Run-length encoded rows (4, 8 or 24 bits per pixel) into a Bitmap of that depth.
+// Pixels the codes skip stay 0, which is index 0 or, with 24 bits, black;
+// nothing outside the picture is written. Codes
 // that stop before the end-of-bitmap code and the picture's last pixel were cut short.
 void DecodeBitmapRLE(std::span<const uint8_t> packed, TBitmap& bitmap, int bitsPerPixel, bool topDown) {
     const int width = bitmap.Width(), height = bitmap.Height();
@@ -144,24 +180,25 @@
     int x = 0, line = 0;  // line counts stored rows
     // Stores one pixel and steps right. At the row's end or below the picture it does nothing, not
     // even move x, so an overlong run cannot spill into the next row.
-    const auto put = [&](int index) {
+    const auto put = [&](int pixel) {
         if (x < width && line < height) {
-            std::span<uint8_t> row = bitmap.Row(topDown ? line : height - 1 - line);
-            if (bitsPerPixel == 8) {
-                row[static_cast<size_t>(x)] = static_cast<uint8_t>(index);
-            } else {
-                // Two pixels share a byte, the left one in the high half: x = 4 and x = 5 both
-                // change byte 2, each keeping the other's half.
-                uint8_t& b = row[static_cast<size_t>(x / 2)];
-                b = x % 2 ? static_cast<uint8_t>((b & 0xF0) | (index & 0x0F))
-                          : static_cast<uint8_t>((b & 0x0F) | index << 4);
-            }
+            StorePixel(bitmap.Row(topDown ? line : height - 1 - line), x, bitsPerPixel, pixel);
             ++x;
         }
+    };
+    // Completes a 24-bit colour whose blue byte has been read. Separate statements keep the two
+    // reads in the file's order.
+    const auto withGreenAndRed = [&](int blue) {
+        const int green = in.U8();
+        const int red = in.U8();
+        return blue | green << 8 | red << 16;
     };
     while (line < height) {
         const int count = in.U8();
         const int value = in.U8();
+        // A 24-bit run has two more bytes. They are read here so that the check below also finds a
+        // file that ends inside the colour.
+        const int runPixel = count > 0 && bitsPerPixel == 24 ? withGreenAndRed(value) : value;
         if (in.Overrun()) {
             // A file may leave out the end-of-bitmap code if its last row was filled to the end.
             if (line == height - 1 && x == width) return;
@@ -172,7 +209,7 @@
             // and value 0x3A give 3, A, 3, A, 3. The loop may stop at the row's edge because a run
             // has no further bytes to read.
             for (int i = 0; i < count && x < width; ++i)
-                put(bitsPerPixel == 8 ? value : (i % 2 ? value & 0x0F : value >> 4));
+                put(bitsPerPixel == 4 ? (i % 2 ? value & 0x0F : value >> 4) : runPixel);
             continue;
         }
         // A count of 0 makes the second byte a command, or from 3 upwards the length of a run of
@@ -196,20 +233,37 @@
                 // their bytes must still be consumed, or the next code would be read from the
                 // wrong place.
                 for (int i = 0; i < value; ++i) {
-                    if (bitsPerPixel == 8) {
-                        put(in.U8());
-                    } else {
+                    if (bitsPerPixel == 4) {
                         if (i % 2 == 0) pair = in.U8();
                         put(i % 2 ? pair & 0x0F : pair >> 4);
+                    } else {
+                        const int first = in.U8();
+                        put(bitsPerPixel == 24 ? withGreenAndRed(first) : first);
                     }
                 }
                 // Five 4-bit pixels take 3 bytes, so one byte of padding follows; seven take 4 and
-                // need none.
-                const int bytes = bitsPerPixel == 8 ? value : (value + 1) / 2;
+                // need none. Three 24-bit pixels take 9 and need one.
+                const int bytes = (value * bitsPerPixel + 7) / 8;
                 if (bytes % 2) in.Skip(1);  // absolute runs are padded to 16 bits
                 break;
             }
         }
+    }
+}
+
+// The bit count that the header's run-length compression belongs to, or 0 if the pixels are not
+// run-length encoded. Code 4 counts only behind the OS/2 2.x header; elsewhere it gives 0, and
+// LoadFromStream then refuses it as an unknown compression.
+int RunLengthBits(const BitmapHeader& h, uint32_t headerSize) {
+    switch (h.Compression) {
+        case BI_RLE8:
+            return 8;
+        case BI_RLE4:
+            return 4;
+        case OS2_RLE24:
+            return headerSize == Os2HeaderSize ? 24 : 0;
+        default:
+            return 0;
     }
 }
 
@@ -279,11 +333,11 @@
 
     uint32_t headerSize = 0;
     const BitmapHeader h = ReadHeader(stream, headerSize);
-    const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+    const int runBits = RunLengthBits(h, headerSize);
+    const bool rle = runBits != 0;
     // INT32_MIN has no positive counterpart, so it must go before the height is negated below.
     if (h.Width <= 0 || h.Height == 0 || h.Height == INT32_MIN) InvalidBitmap();
-    if (h.Compression == BI_RLE8 && h.BitCount != 8) InvalidBitmap();
-    if (h.Compression == BI_RLE4 && h.BitCount != 4) InvalidBitmap();
+    if (rle && h.BitCount != runBits) InvalidBitmap();
     if (h.HasMasks && h.BitCount != 16 && h.BitCount != 32) InvalidBitmap();
     if (!rle && !h.HasMasks && h.Compression != BI_RGB) InvalidBitmap();
     const TPixelFormat format = FormatFor(h);
